The running window listens on a local socket whose file sits where other programs can delete it, for example a cleanup of the temporary folder. Once that file is gone, the window still believes it is listening, but a second start of the program cannot reach it: the start retries until its wait runs out and then gives up, and this lasts until the window is restarted. The window should notice the missing file while it runs and become reachable again under the same name, soon enough for a second start that waits the default time. Requests already on their way must not be lost.

InstanceServer opens its socket exactly once. Listen calls server_->listen(name_), and if the error is AddressInUseError it removes the stale file and tries a second time. After that, nothing looks at the socket again. The constructor only sets UserAccessOption and connects newConnection to Accept, so the server reacts to connections but never asks whether connections are still possible.

On Unix a QLocalServer is two things: a listening descriptor inside the process and a file in the file system that leads clients to it. Deleting the file does not disturb the descriptor. isListening stays true, no signal is raised and no error is set, so the window has no occasion to find out. A relative name like ours normally ends up in the temporary folder, which is exactly the kind of place that gets cleaned while a window stays open for weeks.

The sending side shows the consequence. ForwardToRunningInstance loops over connectToServer and waitForConnected(500), and between failed attempts it calls abort and sleeps 100 ms. With the file missing, every attempt fails, the deadline expires and the function returns false. The window probably still holds the home's lock, so the second start can neither hand over its import paths nor take over as the window itself.

The repair belongs in the window, because only the window can create the socket again. The sender already does the right thing by retrying; all it needs is a server that comes back before its deadline. Startup calls ForwardToRunningInstance without a wait argument, which means 5000 ms. If the window checks its file every 2000 ms, a start that arrives just after the deletion still finds a new socket with time to spare, as long as the window's event loop is running. The sender therefore only gets a comment saying that a failed attempt may also mean a deleted file.

I considered a QFileSystemWatcher instead of a timer. It would react faster, but a watch on the file itself ends once the file is deleted, and a watch on the whole directory would fire often, because a temporary folder changes constantly for reasons that do not concern us. It would also be silent after a failed reopening, so I would need a timer for the retry anyway. One existence check every two seconds is cheap, and the same tick covers both the lost file and the retry.

Another option would be to let a second start ask for the socket to be recreated by some other route, such as a signal to the process. That needs a second channel with its own failure cases, while a periodic check stays inside the object that owns the socket. Nothing changes in the socket name or in the lines that travel over it, so no other part of the program has to know about this.

The opening logic in Listen is needed in two places now, so it moves into a helper, OpenSocket, with the same order: listen, give up on any error other than AddressInUseError, otherwise removeServer and listen again. Listen returns false in the same cases as before, and the server's error is still the one from the last listen call. Removing an existing file is as safe on reopening as it is at the start, because the window holds the home's instance lock for its whole run.

The condition for reopening has two halves. The first is the obvious one: fullServerName no longer exists. The second is that the server is not listening at all. That state arises when an earlier reopening failed, for example because the folder is not writable at that moment. Since close has already run by then, the server has no descriptor left, and without the isListening half I would rely on what QFile::exists says about an empty name. Stating both makes the retry on the next tick explicit.

A reopening must call close first, because QLocalServer refuses to listen while it already listens. Connections that Accept has taken are not affected by close, so a half-received request on such a socket continues normally. Connections that the kernel has completed but that Qt has not yet accepted are different: closing the descriptor drops them. Their sender may already have written everything and returned true, so the loss would be silent. This can happen when the event loop was busy and the timer fires before the socket notifier.

For that reason I take the waiting connections before closing. waitForNewConnection(0) accepts at most one connection and raises newConnection for it. Its return value is no use here, though: Accept runs inside that signal and empties the pending list, so the call can return false even though it has just taken a connection. I connect a small lambda to the same signal that sets a flag, and repeat the call until a round leaves the flag unset. The loop ends, because with the file gone no new client can join the backlog.

The timer has to live somewhere, and the class has no member for it. I make it a child of the InstanceServer with an object name, created in the constructor, and Listen finds it among the direct children and starts it. That keeps the class layout as it is, and the QObject tree deletes the timer together with the server. Listen starts it only after a successful opening and only if the file is actually there at that point. A platform that shows no file for a local socket would otherwise look permanently lost and be reopened every two seconds.

Take a concrete case. The window listens, its socket file is deleted, and half a second later a second start forwards one path with the default wait. Under the present lines each attempt fails, and after about 5000 ms the function returns false; the next start fares the same. Under the new lines the next check comes at most about two seconds after the deletion, finds the file missing, closes and listens under name_ again. The sender's following attempt connects, the path is written and the function returns true.

The ordinary case should cost nothing noticeable. When the file is present and the server listens, SocketLost gives false and ReopenLostSocket returns before it touches the server, so no connection is interrupted. When reopening fails, the server stays closed for that interval, which is no worse than before, because nobody could reach it without the file. The next tick tries again, and success restores the channel.

A test should start a server, delete the file at its full path, wait until the file is back and then forward a restore and an import, expecting both signals after Deliver. The forwarding call blocks its thread, so a test that forwards before the file returns has to do so from another thread or process. A second test could connect a client and write to it without running the event loop, delete the file, block past the interval and then let the loop run: the request must still arrive. The existing checks for a stale file and for a missing server should hold unchanged.

@@ -3,9 +3,11 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 
 #include <cstring>
@@ -22,10 +24,20 @@
 // requests and puts them in one queue. That queue is emptied later from the event loop, one
 // request at a time, so order is kept even when a signal's receiver runs a nested loop. Until
 // delivery is switched on, requests taken from the queue are kept aside.
+//
+// The socket is also a file, usually in the temporary folder, and a cleanup there may delete it
+// while the window runs. The server does not notice that by itself, yet no second start can reach
+// it any more. So the receiving side looks for the file at intervals and opens the socket again
+// under the same name when the file is gone.
 constexpr const char* kRestore = "restore";
 constexpr const char* kImport = "import ";
 // A request line longer than this is not ours; the connection is dropped.
 constexpr qsizetype kMaxLine = 64 * 1024;
+// Time between two looks at the socket file. It is well below the 5000 ms that a second start
+// keeps trying by default, so a start that finds the file missing still meets the new one.
+constexpr int kSocketCheckMs = 2000;
+// Object name of the timer behind these looks, a direct child of the InstanceServer.
+constexpr const char* kSocketCheckTimer = "socketCheck";
 
 // Works byte by byte on UTF-8, which is sound because neither a backslash nor a line feed occurs
 // inside a multi-byte character.
@@ -55,6 +67,48 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// Starts to listen under `name`. The caller holds the home's instance lock, so a socket file that
+// is in the way belongs to no running window and is removed.
+bool OpenSocket(QLocalServer& server, const QString& name) {
+    if (server.listen(name)) return true;
+    if (server.serverError() != QAbstractSocket::AddressInUseError) return false;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// True when a second start cannot reach the server: its file is gone, or an earlier attempt to
+// open the socket again failed and left the server closed.
+bool SocketLost(const QLocalServer& server) {
+    return !server.isListening() || !QFile::exists(server.fullServerName());
+}
+
+// Accepts the connections that the system has completed but the event loop has not come to yet.
+// Closing the server would drop them, although their senders may have written everything and gone.
+void TakeWaitingConnections(QLocalServer& server) {
+    // Each call below accepts one connection at most. Its result does not tell whether it did,
+    // because the receiver of newConnection has emptied the pending list by then. The signal
+    // itself does tell.
+    bool taken = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &server, &QLocalServer::newConnection, &server, [&taken] { taken = true; });
+    do {
+        taken = false;
+        server.waitForNewConnection(0);
+    } while (taken);
+    QObject::disconnect(watch);
+}
+
+// Does nothing while the socket can be reached. Otherwise opens it again under the same name.
+// When that fails the server stays closed, and the next look tries once more.
+void ReopenLostSocket(QLocalServer& server, const QString& name) {
+    if (!SocketLost(server)) return;
+    TakeWaitingConnections(server);
+    // A server that still listens refuses to listen again. Connections already accepted survive
+    // the close.
+    server.close();
+    OpenSocket(server, name);
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
         // Checked only after an attempt, so even a wait of 0 tries once, and the last attempt can
         // run past the deadline.
         if (deadline.hasExpired()) return false;
+        // The window may not listen yet, or its socket file was deleted and it is about to open
+        // the socket again. Neither is final, so the next round tries anew.
         socket.abort();
         QThread::msleep(100);
     }
@@ -120,6 +176,11 @@
     : QObject(parent), name_(std::move(socketName)), server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::Accept);
+    // Started by Listen, once there is a socket file to look for.
+    auto* check = new QTimer(this);
+    check->setObjectName(kSocketCheckTimer);
+    check->setInterval(kSocketCheckMs);
+    connect(check, &QTimer::timeout, this, [this] { ReopenLostSocket(*server_, name_); });
 }
 
 InstanceServer::~InstanceServer() {
@@ -127,10 +188,12 @@
 }
 
 bool InstanceServer::Listen() {
-    if (server_->listen(name_)) return true;
-    if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-    QLocalServer::removeServer(name_);
-    return server_->listen(name_);
+    if (!OpenSocket(*server_, name_)) return false;
+    // Where a local socket does not show up as a file, it would look lost at every check, so the
+    // timer stays off there.
+    if (!SocketLost(*server_))
+        findChild<QTimer*>(kSocketCheckTimer, Qt::FindDirectChildrenOnly)->start();
+    return true;
 }
 
 QString InstanceServer::ErrorString() const {
